A parent scaled to 0 on some axis, for example at the start of a pop-in animation, damages its children for good. If SetPosition is called on a child, or an object is attached with SetParent keeping its world pose, the local position on that axis is overwritten; attaching also sets the local scale there to 0. When the parent grows back, the child is misplaced or stays flat. The local values on such an axis should survive both calls, including when a more distant ancestor is the flattened one. WorldToLocal should also return finite numbers that agree with InverseTransformPoint when a scale is 0.

A scale of 0 on an axis is an ordinary state for a scene object that is animated into or out of view. While it lasts, every point along that axis lands on the same world coordinate, so the world value no longer says where on the axis a child belongs. The child's own local values still hold that information, and the present code throws it away in two places.

The first place is SetPosition. It passes the world point through the parent's InverseTransformPoint, which answers 0 on any axis where its own scale is 0, and that answer goes straight into SetLocalPosition. As an answer to a question about an arbitrary point, 0 is reasonable. As a value to store over a coordinate that was perfectly good, it is destructive.

Take a parent at (1, 0, 0) with scale 0 on all axes and a child at local (2, 0, 0). The child's world position is (1, 0, 0). Translate in the header is SetPosition applied to Position plus a delta, so moving the child by 0.5 along z calls SetPosition with (1, 0, 0.5). Today the local position becomes (0, 0, 0), and once the parent is back at scale 1 the child sits at (1, 0, 0) instead of (3, 0, 0). With the new code the local position stays (2, 0, 0) and the child returns to (3, 0, 0).

The second place is SetParent with keepWorld, which is the default. It uses the same inverse for the position and then divides the world scale by the parent's LossyScale, writing 0 where the divisor is 0. Suppose an unparented object at (3, 2, 0) with scale 1 is attached to a parent at (1, 0, 0) whose scale is (0, 1, 1). It ends up with local position (0, 2, 0) and local scale (0, 1, 1) today. The zero local scale is the worse half, because the object stays flat however large the parent grows.

The rule I want is simple: where the world value cannot determine a local coordinate, that coordinate stays as it was. In the attachment example this gives local position (3, 2, 0) and local scale (1, 1, 1). It is also what keepWorld set to false already does for all the values, so on the axis where the world pose cannot be kept, the call falls back to a behaviour callers already know. The object will not reappear at its former world x: with the parent at scale 1 it stands at x = 4. That is acceptable, because no finite local value could have preserved the world pose at the moment of attachment.

I considered treating a flattened axis as if its scale were 1. That would bring the attached object back to its former place if the parent happens to grow to exactly 1, but it guesses the final scale. It also breaks SetPosition: the world position read back under a flattened parent is already collapsed, so storing it would still lose the child's offset. Keeping the local value makes SetPosition of the current Position leave the child where it is, apart from rounding, and that is the property I care about most.

I could have changed InverseTransformPoint itself, but it only receives a world point and has no earlier local value to fall back on. Its answer of 0 is finite and callers may rely on it, so it stays. The setters instead need a variant that carries the child's current local point along, and I add that as a file-local function, PointFromWorldKeeping, since the header does not have to change for it.

The flattened transform need not be the direct parent, and this is what shapes that function. Take a grandparent at the origin with scale (0, 1, 1), a parent at local (5, 0, 0) with scale 1, and a child at local (2, 0, 0). Setting the child's world position to (0, 1, 0) today gives 0 for x in the grandparent's space, and the parent step then subtracts 5, so the child lands at local (-5, 1, 0). A fallback applied only at the last step would not help, because the parent's own scale is 1. So the kept point is mapped upwards one step at a time: (2, 0, 0) is (7, 0, 0) in the grandparent's space, x = 7 is used there in place of the undefined quotient, and the way back down yields (2, 1, 0).

WorldToLocal has a related problem. It calls glm::inverse on the full matrix, and with a zero scale that matrix is singular, so the reciprocal of its determinant is infinite and the result contains infinities and NaN. InverseTransformPoint handles the same transform without trouble. For a root at (1, 0, 0) with scale (0, 1, 1), it turns (5, 2, 3) into (0, 2, 3), whereas the matrix gives unusable numbers. I build the matrix from one inverse step per transform, with an inverse scale of 0 on a flattened axis, so it maps that point to (0, 2, 3) as well.

Once there are forward and inverse steps for both points and matrices, the formulas should not be scattered over the member functions. Today the comment in LocalToWorld asks for it to be kept in step with TransformPoint by hand. I put the four steps side by side in the unnamed namespace and let the members supply only the recursion. They read the transform through its public local getters, so no friend declaration is needed.

For chains without a zero scale, the point functions perform the same arithmetic in the same order, so their results do not move. With scale 2 and position (1, 0, 0), world (7, 0, 0) still becomes (3, 0, 0), and the kept point is computed but never used. LocalToWorld multiplies the same three matrices. WorldToLocal is the exception: for invertible chains it is mathematically the same inverse, but it is reached by a product of steps, so its last digits can differ from those of glm::inverse.

Some limits are deliberate. The comparison stays an exact one against 0, as it is now, because a threshold would change results for very small but valid scales. The scale fallback in SetParent depends on LossyScale, which ignores rotation, so under rotated non-uniform chains it is as approximate as the division it replaces. When a flattened ancestor sits above a rotated parent, the kept point passes through a rotation and back and can pick up rounding in its last digits.

Taking an object out of a flattened parent is a different case, and I leave it alone. Its world scale really is 0 at that moment, keepWorld promises to preserve that, and making the object suddenly visible would break the promise. A caller who wants the local values in that situation can pass false.

Tests should pin the numbers above: SetPosition under a fully flattened parent followed by restoring the scale, the same with a parent flattened on a single axis so that the other axes still follow the world value, and the grandparent case ending at (2, 1, 0). Attaching to a parent with scale (0, 1, 1) should leave local position (3, 2, 0) and scale (1, 1, 1). For the matrix, I would check that WorldToLocal agrees with InverseTransformPoint for a flattened chain, and that for an ordinary rotated and scaled chain its product with LocalToWorld is close to the identity.

@@ -3,8 +3,18 @@
  * parent chain. World setters convert their input into the parent's space and hand it to the local
  * setters, which store it and flag the whole subtree through MarkChanged. SetParent reads the
  * world pose from the old chain, relinks, derives new local values from the new chain and then
- * refreshes activation. The free functions convert between Euler angles, view directions and
- * quaternions, and Reflect exposes the values as text.
+ * refreshes activation.
+ *
+ * A scale of 0 flattens an axis: all points along it land in the same place, so a world value no
+ * longer tells where on that axis it belongs. SetPosition and SetParent then keep the local value
+ * the transform already had there, so that it is still right when the scale grows back.
+ * InverseTransformPoint and WorldToLocal have no earlier value to keep and use 0.
+ *
+ * The steps between a transform's own space and its parent's space stand in the unnamed namespace,
+ * each next to its inverse; the member functions add the recursion.
+ *
+ * The free functions convert between Euler angles, view directions and quaternions, and Reflect
+ * exposes the values as text.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +43,63 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just below 0 can round to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Divides axis by axis. An axis with a scale of 0 has no quotient and takes its value from
+// `fallback` instead of becoming infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+    return {scale.x != 0.0f ? value.x / scale.x : fallback.x,
+            scale.y != 0.0f ? value.y / scale.y : fallback.y,
+            scale.z != 0.0f ? value.z / scale.z : fallback.z};
+}
+
+// The four functions below are one step between the space of `t` and that of its parent (or the
+// world, for a root). Scale acts first, then rotation, then translation; the point and the matrix
+// forms must agree on that order, and each inverse undoes it backwards.
+
+// With scale 2 and position (1, 0, 0), the local point (3, 0, 0) becomes (7, 0, 0) in the
+// parent's space.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Continuing the same example, 7 - 1 = 6 and 6 / 2 = 3. `fallback` is a point in the space of `t`
+// and supplies the coordinates on the axes that `t` flattens.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& inParent,
+                          const glm::vec3& fallback) {
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return DivideByScale(unrotated, t.LocalScale(), fallback);
+}
+
+glm::mat4 MatrixToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+           glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// A flattened axis gets an inverse scale of 0, so the matrix sends every point to 0 there, just as
+// PointFromParent does with a fallback of 0.
+glm::mat4 MatrixFromParent(const Transform& t) {
+    const glm::vec3 inverseScale =
+        DivideByScale(glm::vec3(1.0f), t.LocalScale(), glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// Converts a world point into the space of `space`, like InverseTransformPoint, but for a caller
+// that already has a point there. Where `space` or one of its ancestors flattens an axis, the
+// result keeps the coordinate of `kept` along it.
+//
+// `kept` is carried up the chain together with the recursion, because the flattened axis may
+// belong to a distant ancestor and has to be filled in within that ancestor's space. Without a
+// zero scale `kept` has no influence on the result.
+glm::vec3 PointFromWorldKeeping(const Transform& space, const glm::vec3& world,
+                                const glm::vec3& kept) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 inParent =
+        parent ? PointFromWorldKeeping(*parent, world, PointToParent(space, kept)) : world;
+    return PointFromParent(space, inParent, kept);
 }
 
 }  // namespace
@@ -106,14 +173,14 @@
 
     if (keepWorld) {
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
+            // No local value can keep the world pose on an axis that the new chain flattens to 0.
+            // Position and scale stay as they were there, as they would without keepWorld; a 0
+            // would outlast the moment when the parent grows back.
+            _localPosition = PointFromWorldKeeping(*parent, worldPosition, _localPosition);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
             // Scale is divided axis by axis: a world scale of 3 under a parent scale of 2 gives
-            // 1.5 locally. An axis the parent flattens to 0 cannot be recovered and gets 0.
-            const glm::vec3 parentScale = parent->LossyScale();
-            _localScale = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f};
+            // 1.5 locally.
+            _localScale = DivideByScale(worldScale, parent->LossyScale(), _localScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -183,12 +250,16 @@
 
 glm::vec3 Transform::LossyScale() const {
     // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-    // sits under a non-uniformly scaled parent.
+    // sits under a non-uniformly scaled parent. An axis reads 0 as soon as one transform in the
+    // chain has 0 there; SetParent takes that as the sign that it cannot divide by the axis.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    // Under a flattened axis the world point says nothing about the local coordinate, so the
+    // present one is kept. Setting the position that Position() returns therefore leaves the
+    // transform in place, up to rounding, even while an ancestor is scaled to 0.
+    SetLocalPosition(_parent ? PointFromWorldKeeping(*_parent, world, _localPosition) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -220,21 +291,21 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    // Scale acts first, then rotation, then translation, the same order as in TransformPoint; the
-    // two must stay in step.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
-                      glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
-    return _parent ? _parent->LocalToWorld() * local : local;
+    const glm::mat4 toParent = MatrixToParent(*this);
+    return _parent ? _parent->LocalToWorld() * toParent : toParent;
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // Built from the inverse of each step instead of inverting LocalToWorld as a whole: a zero
+    // scale makes that matrix singular, and its inverse would hold infinities and NaN. This way
+    // the result agrees with InverseTransformPoint. The outermost ancestor is undone first, so it
+    // stands on the right.
+    const glm::mat4 fromParent = MatrixFromParent(*this);
+    return _parent ? fromParent * _parent->WorldToLocal() : fromParent;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // With scale 2 and position (1, 0, 0), the local point (3, 0, 0) becomes (7, 0, 0) in the
-    // parent's space.
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * local);
+    const glm::vec3 inParent = PointToParent(*this, local);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
@@ -242,12 +313,9 @@
     // The recursion undoes the outermost ancestor first and this transform last, the reverse of
     // TransformPoint.
     const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // Continuing the same example, 7 - 1 = 6 and 6 / 2 = 3. A zero scale has no inverse, so that
-    // axis yields 0 instead of infinity or NaN.
-    return {_localScale.x != 0.0f ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0.0f ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0.0f ? unrotated.z / _localScale.z : 0.0f};
+    // A zero scale has no inverse, and an arbitrary world point comes with no earlier local value
+    // to keep, so that axis yields 0. Setters that do have one use PointFromWorldKeeping.
+    return PointFromParent(*this, inParent, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
